The seal test's case for cutting a code shard into its units is really refused for being too long, so that rule goes untested. The content left after an accepted code shard seal is also unchecked. Both should be pinned down, since a wrong seal could otherwise pass.

PlanSeal has two separate reasons to answer kInvalid: the shard is too short for the sealed length, or the length cuts into a code shard's units. The row named "code shard cut into its units" seals at 30000. With a unit of 4096 and a stripe of 16384 bytes, that length needs 4096 + 13616 = 17712 shard bytes, while the shard has 15424. The length rule alone therefore refuses it, just as it refuses the 41000 row. A PlanSeal that never compared units would still satisfy both rows.

To reach the unit rule, a seal length must fall in an earlier stripe and still need no more than 15424 bytes. At 20000 the formula gives 4096 + 3616 = 7712, which fits, yet only one unit of 4096 remains where the shard holds 8192 bytes of units. Without the unit rule, PlanSeal would return 0 there, and the new row fails. The boundary is 27712, which gives 4096 + 11328 = 15424, exactly the current length. That row also catches a shortcut that accepts a seal merely because the shard's length does not change. I keep the 30000 row, because it is still a valid refusal, but its name should say what it really shows.

The second weakness is in the success branch, which compares only new_length. For the seal at 33000 the expected length is 8424. If PlanSeal returned that length but left the full 7232-byte tail in the content, the present check would pass, although the content's length() would be 15424. For accepted code shard rows I compare the units and the tail's chunk offset with the content before the seal, and length() with the expected new length. Together these fix the tail at 232 bytes for 33000 and at 7232 bytes for 40000.

I limit the content checks to code shards, since the content has no meaning for the other roles, and to accepted seals, because a refusal has no result to compare. Deriving the tail from length() also avoids another column in every row. The header already documents both refusal reasons and the rule that a seal drops tail bytes but not units, so PlanSeal itself should need no change.

@@ -232,7 +232,12 @@
         {"data shard 1 cut inside its tail unit", Role::kDataShard, 1, 11328, 38000, 0, 9328},
         {"code shard at the chunk length", Role::kCodeShard, 4, 15424, 40000, 0, 15424},
         {"code shard cut inside the tail copy", Role::kCodeShard, 4, 15424, 33000, 0, 8424},
-        {"code shard cut into its units", Role::kCodeShard, 4, 15424, 30000, kInvalid, 0},
+        {"code shard a stripe back but longer", Role::kCodeShard, 4, 15424, 30000, kInvalid, 0},
+        // At 20000 the formula gives 4096 + 3616 = 7712 and at 27712 it gives 4096 + 11328 =
+        // 15424. The shard is long enough for both, so only its 8192 bytes of code units, of which
+        // 4096 would remain, make the seal fail.
+        {"code shard cut into its units", Role::kCodeShard, 4, 15424, 20000, kInvalid, 0},
+        {"code units cut at the same length", Role::kCodeShard, 4, 15424, 27712, kInvalid, 0},
         {"code shard longer than it is", Role::kCodeShard, 4, 15424, 41000, kInvalid, 0},
     };
     for (const Case& c : cases) {
@@ -248,6 +253,13 @@
         // and are not compared.
         if (c.expected == 0) {
             EXPECT_EQ(new_length, c.new_length) << c.what;
+            // A sealed code shard keeps all its units and the start of the same tail copy, so the
+            // new length also fixes how many tail bytes are left.
+            if (c.role == Role::kCodeShard) {
+                EXPECT_EQ(new_content.coded_length, code.coded_length) << c.what;
+                EXPECT_EQ(new_content.tail_chunk_offset, code.tail_chunk_offset) << c.what;
+                EXPECT_EQ(new_content.length(), c.new_length) << c.what;
+            }
         }
     }
 }
